Listening to a live port for a set number of seconds with the second library shows nothing on the progress bar, so a user at a terminal cannot tell how much of the time is left or whether any data is arriving. While such a run goes on, the bar should show the time listened against the limit and the datagrams received so far. Listening without a time limit stays as it is.

The live branch of `feed()` gives `pump` a predicate that only answers whether `settings().listen_seconds` has passed since `start`. It already has everything needed to say how far the run has come, but it reduces that to a bool and reports nothing. The replay side does have a display: the `console().progress` call just above `take_frame` fills the bar from a position divided by a length. A live run has neither of these, so it needs its own measure, which is the clock against the limit.

I put the display in a small `show_listening` helper and call it from the predicate, because the elapsed time is worked out there anyway. `pump` probably asks the predicate on every turn of its loop, several times a second, and `Console` redraws at most ten times a second, so no timer of my own is needed. I decide against passing the elapsed time through `note_position`: that value means seconds into a capture and is compared with the end of the selection, so a live clock does not belong there. The label also carries `m_received`, because the clock alone looks the same on a silent port as on a busy one. That counter is atomic, so it can be read while datagrams arrive.

Take `listen_seconds` of 10, with 4 seconds gone and 1200 datagrams received. Today the predicate returns false and shows nothing. With the change it still returns false, but the bar stands at 0.4 with the label "4.0/10.0 s  received 1200". With `listen_seconds` of 0 the predicate returns false today, and it still does so before any drawing, since there is no limit to measure against.

The predicate can be asked again after the limit has passed, probably while frames left in the FIFO are drained. The elapsed time is therefore held to the limit for display: at 10.3 seconds the label reads "10.0/10.0 s", while the returned value is true, as it is now. Where the console draws no bar, `show_listening` returns before it formats anything. When `pump` returns from a run with a limit, `feed()` calls `end_progress`, so that a finished bar does not stay on the terminal while the library is being stopped. The shared part may well remove the bar too, and in that case the second removal should do no harm.

A test should use a `Console` with the bar enabled, listen for a short limit, and check that its output contains the limit and the received count. A second case without a limit, ended by the sink, should find no such label. It is also worth checking that a run with the bar disabled writes what it writes today. The exit code still comes from `pump`, and the count passed to `set_received` is still read from `m_received` afterwards.

@@ -188,10 +188,18 @@
             }
         } else {
             const auto start = std::chrono::steady_clock::now();
-            const auto limit = std::chrono::duration<double>(settings().listen_seconds);
+            const double limit = settings().listen_seconds;
             result = pump([&] {
-                return settings().listen_seconds > 0.0 && std::chrono::steady_clock::now() - start >= limit;
+                if (limit <= 0.0) {
+                    return false;  // until interrupted or the frame limit
+                }
+                const std::chrono::duration<double> listened = std::chrono::steady_clock::now() - start;
+                show_listening(listened.count(), limit);
+                return listened.count() >= limit;
             });
+            if (limit > 0.0) {
+                console().end_progress();
+            }
         }
         set_received(m_received.load());
         return result;
@@ -417,6 +425,19 @@
             std::snprintf(label, sizeof(label), "%.1f s", at);
         }
         console().progress(length_s > 0.0 ? at / length_s : 1.0, label);
+    }
+
+    // The bar of a live run with a time limit: filled by the clock, with the
+    // datagrams received so far, which tell a silent port from a busy one.
+    void show_listening(double listened, double limit) {
+        if (!console().shows_progress()) {
+            return;
+        }
+        // Frames may still be taken after the limit; the bar stays full then.
+        const double at = std::min(listened, limit);
+        char times[64];
+        std::snprintf(times, sizeof(times), "%.1f/%.1f s", at, limit);
+        console().progress(at / limit, std::string(times) + "  received " + std::to_string(m_received.load()));
     }
 
     // One frame at a time: from one listener pass, or from the FIFO's reader.
